On a desktop that mixes a 100 % screen with a scaled one, a skinned window standing on the 100 % screen gets its background from the picture drawn at 2x, scaled down, although a picture drawn at exactly its size exists. The background should use the picture that suits the scale it is built for. Also, where a screen calls for the 2x picture and the store holds only the normal one under that key, the lookup comes back empty. The normal picture should appear there instead, at its usual size. Unknown or malformed keys must still give a null pixmap.

`Imagine` decides which drawing of a picture to load by asking the application for `devicePixelRatio()`. In Qt that is the highest ratio among all the screens, not the ratio of the screen where a given window stands. With any ratio above 1.0 it sets `scara` to 2 and builds a path ending in `@2x.jpg`, otherwise one ending in `.jpg`. On a single screen the two notions agree, so the choice is right there. They part only when screens of different scales are connected.

`Fundal` is where this matters. It receives the scale of the background it must build as its own `scara` parameter, and the window class passes `devicePixelRatioF()` for it, so the right information is already at hand. Yet the picture comes from `Imagine(lista, cheie)`, which takes no scale and falls back on the application's. The background is therefore built for one screen with a picture chosen for another.

Take a key whose normal drawing is 400 by 300 pixels and whose larger one is 800 by 600, with one screen at 1.0 and another at 2.0. For a window on the 1.0 screen, `Fundal` gets `scara` 1.0, but `Imagine` sees 2.0 and returns the 800 by 600 pixmap with a device pixel ratio of 2. So `r` is 2, `latime` is 400 and `inaltime` is 300. The size is correct, but four source pixels are squeezed into each target pixel under `SmoothPixmapTransform`, which softens captions and thin frame lines. If the choice follows `scara`, the 400 by 300 drawing is loaded, `r` is 1, `latime` is still 400, and no resampling is needed.

The second gap sits in the same choice. If a store has only the normal drawing for a key, a ratio of 2.0 makes `Imagine` try the `@2x.jpg` path alone. The load fails and a null pixmap comes back, even though the key is known. The header promises a null pixmap for an unknown key, which is a different case. With the normal drawing as a second attempt, the same call returns the 400 by 300 pixmap at ratio 1. It is then drawn at its usual size on screen, less sharp than a real 2x drawing but far better than a blank window.

I want one place that answers which drawing suits a given ratio, and two callers that supply the ratio. `ImagineLaRaport` takes the list, the key and the ratio. `Imagine` keeps its signature and passes the application's ratio, because its callers hand it no window or screen. `Fundal` passes its own `scara`. Adding a ratio parameter to `Imagine` would be the more obvious interface, but it means changing the header, and no caller outside this code needs it yet. A helper in the unnamed namespace is enough.

Loading and caching move into `ImagineDinCale`, which deals with exactly one path and one scale. The cache key remains the full path, so the two drawings of a picture never take each other's entry, even now that both may be in use in the same run. The fallback stores its pixmap under the normal drawing's path with ratio 1, and not under the `@2x.jpg` path. A cached pixmap therefore always carries the ratio that belongs to its file. The price is that a missing 2x file is looked for again at each call, which is a cheap failed lookup for a resource path.

The fallback goes one way only, from 2x to normal. At a ratio of 1.0 or below, a missing normal drawing still gives a null pixmap, as it does today. The threshold stays `raport > 1.0`, so a 150 % screen still takes the 2x drawing and scales it down. `CheieValida` is checked first in the shared helper, so a path or an upper-case key is refused before any file is tried, whichever function the call comes through.

The reverse mismatch changes as well: if `Fundal` is asked for a scale of 2.0 while the application reports 1.0, it now takes the 2x drawing where it used to stretch the normal one. A window should not normally meet this, since the application reports the highest ratio, but a test that calls `Fundal` directly can. The code after the lookup already derives the size from the pixmap's own ratio, so it needs no change for either drawing.

Buttons obtain their pictures through `Imagine` and keep following the application's ratio. Whether a window rebuilds its background when it is dragged to another screen is decided in the window class, and that still has to be checked. This change only ensures that whenever the background is built, it is built from the right drawing.

A test can pin this down without two monitors. With the application at 1.0, `Fundal` at scale 2.0 for a key that has both drawings should match the 2x file pixel for pixel within the picture's area, and at scale 1.0 it should match the normal file. For the fallback, a key that has only the normal drawing should give a non-null pixmap with ratio 1 when the application runs at 2.0. Existing comparisons between a window's background and `Imagine` on a single screen should hold, because both ratios are then equal.

@@ -17,8 +17,16 @@
 // Diameter of the ellipse that rounds the corners of every window, in pixels.
 constexpr int DiametruColt = 100;
 
+// The scale of the larger drawing of a picture, kept beside the normal one (drawn at 1x).
+constexpr int ScaraMare = 2;
+
 QString Prefix(ListaImagini lista) {
     return lista == ListaImagini::Data1 ? QStringLiteral(":/ilsData1/") : QStringLiteral(":/ilsData2/");
+}
+
+// Where a store keeps the picture under key, drawn at the given scale.
+QString Cale(ListaImagini lista, const QString& cheie, int scara) {
+    return Prefix(lista) + cheie + (scara == ScaraMare ? QStringLiteral("@2x.jpg") : QStringLiteral(".jpg"));
 }
 
 // Keys are plain lower-case names; anything else (a path, a dot, upper case) is no key.
@@ -27,6 +35,29 @@
     return std::all_of(cheie.begin(), cheie.end(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
+}
+
+// The picture in one file, with the scale it is drawn at as its device pixel ratio; a null
+// pixmap if there is no such file.
+QPixmap ImagineDinCale(const QString& cale, int scara) {
+    QPixmap imagine;
+    if (QPixmapCache::find(cale, &imagine)) return imagine;
+    if (!imagine.load(cale, "JPG")) return QPixmap();
+    imagine.setDevicePixelRatio(scara);
+    QPixmapCache::insert(cale, imagine);
+    return imagine;
+}
+
+// The picture under key that suits a screen of the given device pixel ratio. Above 100 % it
+// is the one drawn at 2x: the same size on screen, drawn sharp (at 150 % it is scaled down,
+// never up). A picture that has no 2x drawing is shown from its normal one, at the same size.
+QPixmap ImagineLaRaport(ListaImagini lista, const QString& cheie, qreal raport) {
+    if (!CheieValida(cheie)) return QPixmap();
+    if (raport > 1.0) {
+        const QPixmap mare = ImagineDinCale(Cale(lista, cheie, ScaraMare), ScaraMare);
+        if (!mare.isNull()) return mare;
+    }
+    return ImagineDinCale(Cale(lista, cheie, 1), 1);
 }
 
 // How far row y of an h-high rectangle is cut in at each side by corner ellipses of
@@ -55,19 +86,9 @@
 }
 
 QPixmap Imagine(ListaImagini lista, const QString& cheie) {
-    if (!CheieValida(cheie)) return QPixmap();
-    // A screen above 100 % takes the picture drawn at 2x, at its own device pixel ratio:
-    // the same size on screen, drawn sharp (at 150 % it is scaled down, never up).
+    // No window is known here, so the application's ratio decides: the highest of its screens.
     const auto* aplicatie = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const int scara = aplicatie && aplicatie->devicePixelRatio() > 1.0 ? 2 : 1;
-    const QString cale = Prefix(lista) + cheie + (scara == 2 ? QStringLiteral("@2x.jpg") : QStringLiteral(".jpg"));
-    QPixmap imagine;
-    if (QPixmapCache::find(cale, &imagine)) return imagine;
-    if (imagine.load(cale, "JPG")) {
-        imagine.setDevicePixelRatio(scara);
-        QPixmapCache::insert(cale, imagine);
-    }
-    return imagine;
+    return ImagineLaRaport(lista, cheie, aplicatie ? aplicatie->devicePixelRatio() : 1.0);
 }
 
 QRegion RegiuneRotunjita(int w, int h) {
@@ -101,7 +122,9 @@
     {
         QPainter p(&fundal);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap imagine = Imagine(lista, cheie);
+        // Chosen for the scale of this background, which may be lower than that of another
+        // screen: at 100 % the normal drawing is used, not the 2x one scaled down.
+        const QPixmap imagine = ImagineLaRaport(lista, cheie, scara);
         const qreal r = imagine.devicePixelRatio();
         const int latime = qRound(imagine.width() / r), inaltime = qRound(imagine.height() / r);
         if (imagine.isNull() || latimeAdaugata <= 0) {
